The lesson tests on the window check which accompaniment notes sound, but they are too loose about when. In the waiting loop, a lower note that sounds before the player's key is still accepted. In the timed loop, only the total after five seconds is compared, so a bar played in the wrong second goes unnoticed. In the duet test, a note struck twice looks the same as a note struck once. Waiting for the player is the point of the lesson, so these tests should fail when the accompaniment runs ahead, drifts into another bar's second or repeats a released note.

The flaw is in the logic of the tests, not in the lesson itself. In the waiting loop, the lesson is advanced and ticked, then 64 is pressed, and only after that is `heard()` compared with 52. The list holds everything since the previous `heard()` call, so it cannot say whether 52 came with the key or before it. The other three keys are looser still: 65, 67 and 69 are all pressed before one comparison with 52, 55, 55.

Suppose the accompaniment ignores the player and follows the clock. The 52 that belongs to 64 then sounds at the tick before the press. Under the present lines `heard()` after `press(64)` still returns {52}, and the check passes. Each later tick comes after `advance(500)`, so the remaining notes arrive in the same order and {52, 55, 55} passes as well. The test accepts the very behaviour that waiting mode is meant to prevent.

I therefore look on both sides of each key. Before the press the list must be empty, and after it the list must hold the one lower note that belongs to that key. With the clock-following accompaniment above, the first look gives {52} where {} is expected, and the test fails in the first pass. I pair 65 with 52 and both 67 and 69 with 55, which is the old combined list split by key. Nothing the old comparison caught is lost, because the three single lists together demand the same notes in the same order.

The wrong key 71 in the first pass needs some care. It is pressed after the tick and before 69, so the look for silence belongs after 71 rather than before it. That way the same check also shows that a wrong key does not release the accompaniment inside a loop. Key 71 itself should not appear in the list: the present check after `press(64)` expects only 52, so notes the upper keyboard plays are already left out of it.

The timed section has a similar weakness. It runs five seconds in steps of 10 ms and compares ten notes at the end. If both bars of a pass sounded in the first second and the next second were silent, the final list would be identical. At ♩=120 in 2/4 a bar lasts one second, so I read the list once a second and expect one bar's pair each time: 52 twice, then 55 twice, and so on for five seconds. The faulty run then gives {52, 52, 55, 55} for the first second against an expected {52, 52}.

I considered comparing every half second, or recording the clock with each message. One-second steps match the bars that the loop is made of, and they leave room for a note that comes one tick after its exact time. They do not pin where a note falls within its own second, and I accept that limit because the subject here is the repetition of bars.

In the duet test, the local `heard` returns true at the first matching message. If 48 sounds with the right key and is struck again at the tick 5000 ms later, it still answers true and nobody notices. Returning a count makes the difference plain: 0 while the lesson waits, 1 after the right key, and still 1 after the later tick, where the repeated strike would give 2. The same count goes from 0 to 1 for 55. I keep this local helper instead of moving the loop test's list into a shared class, because counting is enough and the move would touch far more of the tests.

The new expectations rest on what the lesson promises: in the wait mode the song's clock stops at each of the player's notes until the right keys are struck. The start of the second pass deserves the same look as the first, because the lesson has just gone back to the loop's beginning and is waiting at 64 again. No program code has to change. All the lesson timing in these places still comes from `advance()` and `tick()`, so the stricter checks add no dependence on how fast the machine runs.

@@ -32,12 +32,14 @@
     const int c4 = 60 - upper->Pitch() - upper->Tone();
     // Events are processed first so that queued sends reach the service. Only note-ons with a
     // nonzero velocity count, because a 0x90 message with velocity 0 is a note-off in MIDI.
+    // The answer is how many times the note was struck, so that a repeated strike shows too.
     const auto heard = [this](int note) {
         QCoreApplication::processEvents();
+        int times = 0;
         for (const auto& m : service.messages)
             if ((m.status & 0xF0) == 0x90 && m.data2 > 0 && m.data1 == note)
-                return true;
-        return false;
+                ++times;
+        return times;
     };
     EXPECT_EQ(upper->keyboardView()->lessonKeys(), std::vector<int>{c4});
     service.clear();
@@ -46,21 +48,22 @@
     // Three seconds pass with a tick, yet 48, the lower part's first note, must still be silent.
     advance(3000);
     f.lesson().tick();
-    EXPECT_FALSE(heard(48)) << "a wrong key keeps the accompaniment waiting";
+    EXPECT_EQ(heard(48), 0) << "a wrong key keeps the accompaniment waiting";
     EXPECT_EQ(upper->keyboardView()->lessonKeys(), std::vector<int>{c4});
 
     upper->PlayLive(c4, true);
     upper->PlayLive(c4, false);
     // The correct key releases the accompaniment without a tick, and the mark moves on to D, two
     // keys up.
-    EXPECT_TRUE(heard(48)) << "the right key lets it go on at once";
+    EXPECT_EQ(heard(48), 1) << "the right key lets it go on at once";
     EXPECT_EQ(upper->keyboardView()->lessonKeys(), std::vector<int>{c4 + 2});
     advance(5000);
     f.lesson().tick();
-    EXPECT_FALSE(heard(55)) << "and it waits at the next note";
+    EXPECT_EQ(heard(48), 1) << "the note already released is not struck again";
+    EXPECT_EQ(heard(55), 0) << "and it waits at the next note";
     upper->PlayLive(c4 + 2, true);
     upper->PlayLive(c4 + 2, false);
-    EXPECT_TRUE(heard(55));
+    EXPECT_EQ(heard(55), 1);
     advance(5000);
     f.lesson().tick();
     // Both notes were played, but the wrong press counts once as 错, so the score is 1 of 2, or
@@ -145,18 +148,22 @@
         advance(100);
         f.lesson().tick();
         EXPECT_EQ(next(), (std::set<std::pair<bool, int>>{{true, 2}})) << "pass " << pass;
+        EXPECT_EQ(heard(), std::vector<int>{}) << "silent until the loop's first key, pass " << pass;
         press(64);
         EXPECT_EQ(heard(), std::vector<int>{52}) << "the accompaniment repeats with the loop";
-        for (const int pitch : {65, 67, 69}) {
+        // Each remaining upper note with the lower note it releases. Listening before and after
+        // the key tells a note that waited from one that ran ahead with the clock.
+        for (const auto& [pitch, released] : {std::pair{65, 52}, std::pair{67, 55}, std::pair{69, 55}}) {
             advance(500);
             f.lesson().tick();
             // The wrong 71 falls in bar index 2, which is why that bar alone ends up in the weak
             // set.
             if (pass == 0 && pitch == 69)
                 press(71);  // wrong, in the last bar
+            EXPECT_EQ(heard(), std::vector<int>{}) << "silent until " << pitch << ", pass " << pass;
             press(pitch);
+            EXPECT_EQ(heard(), std::vector<int>{released}) << "released by " << pitch << ", pass " << pass;
         }
-        EXPECT_EQ(heard(), (std::vector<int>{52, 55, 55}));
         EXPECT_EQ(next(), (std::set<std::pair<bool, int>>{{true, 2}})) << "the loop's first, not the bar after it";
         // Ticking past the end of the loop sends the lesson back to the loop's first bar for the
         // next pass.
@@ -174,13 +181,15 @@
     f.lesson().mode = performance::LessonMode::InTime;
     ASSERT_TRUE(f.lesson().start(f.songCommands().shownSong(), performance::LessonPart::Upper));
     // Ticking before each advance means the first tick happens at time 0. At ♩=120 in 2/4 a bar
-    // lasts 1 s, so each pass is 2 s and 4 lower notes. Five seconds therefore gives 4 + 4 + 2 =
-    // 10 notes.
-    for (int ms = 0; ms < 5000; ms += 10) {
-        f.lesson().tick();
-        advance(10);
-    }
-    EXPECT_EQ(heard(), (std::vector<int>{52, 52, 55, 55, 52, 52, 55, 55, 52, 52})) << "five seconds, two bars a pass";
+    // lasts 1 s and has two lower notes, the same one twice. Each second must therefore give just
+    // its own bar's pair, and five seconds go through the two bars two and a half times.
+    for (const int note : {52, 55, 52, 55, 52}) {
+        for (int ms = 0; ms < 1000; ms += 10) {
+            f.lesson().tick();
+            advance(10);
+        }
+        EXPECT_EQ(heard(), (std::vector<int>{note, note})) << "a bar a second, two bars a pass";
+    }
     f.lesson().stop();
 
     follow.findChild<QPushButton*>(QStringLiteral("clearLoop"))->click();
